The point run tests never call the whole-run offset, rotation and mirror, and nearly every curve they measure is centred on the origin or aligned with the axes. A mistake that shows only on a run lying elsewhere, turned or mirrored would go unnoticed. Please cover the three moves themselves. Also check that polylines, three-point arcs, circles and Bezier runs give matching answers after a move: lengths, circle and arc boxes, nearest searches, tangents, middle points, arc normalising and restoring, inserting, exploding, reversing, discretising and conversion to Bezier form. Existing checks must stay as they are.

The present checks compare against literals that suit a convenient position. The even arc chain expects its inserted point at `(-std::sqrt(0.5), -std::sqrt(0.5))`, the middle of the built circle is expected at `(1, 0)`, and `Restore3PArc` is expected to put the middle of `skew` at `(0, 1)`. These are good checks, but each of them describes a curve around the origin whose ends lie on an axis.

Such a position can hide real mistakes. If a centre is left out of a sum, nothing shows while the centre is zero. If an extreme point or a tangent is right only at multiples of a quarter turn, an aligned arc does not reveal it. Arc code also has to cope with both turning senses, and a mirrored chain exercises the other sense without a second set of hand-made points.

The header offers `OffsetKeloPoints`, `RotateKeloPoints` and `MirrorKeloPoints` for whole runs, documented as built on the point functions and as returning the point count. The free functions `_OffsetKeloPoint`, `_RotateKeloPoint` and `_MirrorKeloPoint` do the same for one point. That pairing suggests the approach: move the run with the member function, move the query and the expected point with the free function, and require the same answer.

I prefer this to new literal coordinates for each moved shape. Literals for a run turned by 0.7 would need a decision on which way a positive angle turns, and the declarations do not state one. When the run and its query go through the same move, that question disappears. For tangents I move the two ends of a direction vector and compare the cosine and sine of the angle with the difference, which also avoids the wrap between 0 and 2 pi.

The weakness of this approach is that it could pass vacuously if both halves did nothing. The moves therefore need a test of their own. For every line type in `kAllTypes` it requires the type and count to survive, each stored point to follow the point function, each point to differ from where it was, and the neighbour distances to stay equal. A few anchors complete it: the shift turns `(4, 1)` into `(104, -39)`, the pivot stays put when the run turns, both points of the mirror line stay put, and mirroring twice restores the run.

`MovedRun` has to start with an assignment and not with copy construction. The copy constructor of `keloPoints` is a shallow view that shares the array, so a copy made that way would move the source too and then free the array twice. Assignment copies deeply, and returning the local object uses elision or the move constructor, both of which leave a single owner.

Take the even chain as an example. Today its inserted point is checked only at about (-0.7071, -0.7071). After the shift by (100, -40) the same point must be at about (99.2929, -40.7071), and the turned and mirrored chains must have it at the image of the original point. The query `(0, 2)` above the built circle is a second example: after the shift it becomes (100, -38), and the tangent must still run towards +x. After a turn or a mirror it must follow the moved direction.

Lengths are simple because a rigid move cannot change them. I compare the moved perimeter of each run in that test with the unmoved one at 1e-9. I keep to the Bezier whose control points lie on a line, because its length is exact however finely it is sampled. A bent Bezier would bring in the sampling density, which is not the subject here.

Boxes need more thought, because a box does not follow a turn. For the whole circle the answer is still simple: the moved centre plus and minus the radius. For the half circle I sweep 1001 points of the true arc through the move and compare extents. The tolerance is 0.01 when the extremes fall between stored points, which leaves room in case the extent comes from a sampled arc. That is still far below the error of a box built from three points after a turn by 0.7 radians. For the pure shift I demand the exact extents at 1e-9.

Conversion to Bezier form has one trap. The two halves of a built circle each span exactly half a turn, and after a move that span can differ from pi in the last bits. An implementation that rounds the number of quarter pieces up could then probably produce one more cubic, which would still be a correct curve. So for the moved ring I require a well-formed count of three per cubic plus one and at least four cubics, and I require the samples to stay within the relative error 3e-4 that a quarter cubic allows. The exact count of 13 remains checked on the unmoved circle.

The collinear arc has a similar trap. After a turn its three points are collinear only up to rounding, and how the degeneracy test treats that still has to be checked. I therefore only shift that run, where the integer coordinates stay exact, and expect two discrete points and a length of 3. The skewed arc has no such problem, so `Restore3PArc` goes through all three moves and must find the image of `(0, 1)`.

I leave ellipse pieces out of the moved insertion. Their curve has to be recovered from five points, and the accuracy of that far from the origin is probably lower than the 1e-9 used for the unmoved case. Choosing a tolerance for it would be a guess. In the test of the moves themselves the ellipse type does take part, because there only stored points are compared.

Some small choices keep the existing checks undisturbed. Several tests have already changed their runs by the time the moved cases start: the circle in the tangent test has been reversed, and the polyline in the insertion test has gained a point. The moved cases build new runs there. I name the loop variable `move` because two of these tests already have a `Point3D m`, and each pass carries a `SCOPED_TRACE` so that a failure says which move it belongs to.

Altogether the tests should pin down three things: the moves are faithful to the point functions, an answer depends on the shape and not on its position, and mirroring the run mirrors the tangent with it. No production code needs to change, since every expectation follows from geometry, from the documented contracts or from what the unmoved checks already require.

@@ -21,6 +21,52 @@
 // All eight line types are listed so that the bad-input tests visit each one.
 const klLineType kAllTypes[] = {klLTNone, klLTPolyline, klLTBezier, klLT3PArc,
                                 klLTEllipse, klLT3PCircle, klLTSpline, klLTSpline2};
+
+// Rigid moves, used to ask the same question of a run that lies elsewhere. The run and its query
+// points go through the same move, so no expectation depends on which way a positive angle turns.
+enum class RigidMove { Shift, Turn, Mirror };
+const RigidMove kAllMoves[] = {RigidMove::Shift, RigidMove::Turn, RigidMove::Mirror};
+const Point3D kMoveShift{100, -40, 0};
+const Point3D kMovePivot{3, -2, 0};
+const double kMoveAngle = 0.7;
+// The mirror line is neither parallel to an axis nor a diagonal.
+const Point3D kMirrorFrom{1, -3, 0};
+const Point3D kMirrorTo{4, 2, 0};
+
+// A moved copy; the run itself stays where it is.
+keloPoints MovedRun(const keloPoints& run, RigidMove move) {
+    keloPoints copy;
+    copy = run;  // deep copy: the copy constructor would share the array
+    int moved = -1;
+    switch (move) {
+        case RigidMove::Shift: moved = copy.OffsetKeloPoints(kMoveShift); break;
+        case RigidMove::Turn: moved = copy.RotateKeloPoints(kMovePivot, kMoveAngle); break;
+        case RigidMove::Mirror: moved = copy.MirrorKeloPoints(kMirrorFrom, kMirrorTo); break;
+    }
+    EXPECT_EQ(moved, run.GetCount());
+    return copy;
+}
+
+// The same move for a single point, through the free point functions.
+Point3D MovedPoint(Point3D p, RigidMove move) {
+    switch (move) {
+        case RigidMove::Shift: _OffsetKeloPoint(p, kMoveShift); break;
+        case RigidMove::Turn: _RotateKeloPoint(p, kMovePivot, kMoveAngle); break;
+        case RigidMove::Mirror: _MirrorKeloPoint(p, kMirrorFrom, kMirrorTo); break;
+    }
+    return p;
+}
+
+// Checks that angle is the direction (dx, dy), a unit vector, after the move. Comparing cosine and
+// sine avoids the wrap between 0 and 2 pi.
+void ExpectMovedDirection(double angle, double dx, double dy, RigidMove move) {
+    const Point3D from = MovedPoint({0, 0, 0}, move);
+    const Point3D to = MovedPoint({dx, dy, 0}, move);
+    EXPECT_NEAR(std::cos(angle), to.x - from.x, 1e-7);
+    EXPECT_NEAR(std::sin(angle), to.y - from.y, 1e-7);
+}
+
+double GapBetween(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
 // The three points lie on the unit circle. Normalising is expected to give a closed 5-point arc
@@ -47,6 +93,24 @@
     even.Normalizing(1e-8, 8);
     ASSERT_EQ(even.GetCount(), 5);
     EXPECT_TRUE(Same(even[3], {-std::sqrt(0.5), -std::sqrt(0.5), 0}));
+
+    // Both rules hold wherever the run lies and whichever way it turns.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        const Point3D centre = MovedPoint({0, 0, 0}, move);
+        keloPoints ring = MovedRun(MakeRun(klLT3PCircle, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}), move);
+        ring.Normalizing(1e-8, 12);
+        ASSERT_EQ(ring.GetCount(), 5);
+        EXPECT_EQ(ring.GetLineType(), klLT3PArc);
+        EXPECT_TRUE(Same(ring[0], ring[4]));
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(GapBetween(ring[i], centre), 1, 1e-9);
+        EXPECT_NEAR(ring.GetPerimeter(), 2 * M_PI, 1e-9);
+
+        keloPoints chain = MovedRun(MakeRun(klLT3PArc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}), move);
+        chain.Normalizing(1e-8, 8);
+        ASSERT_EQ(chain.GetCount(), 5);
+        EXPECT_TRUE(Same(chain[3], MovedPoint({-std::sqrt(0.5), -std::sqrt(0.5), 0}, move)));
+    }
 }
 
 TEST(PointRunNormalise, DuplicatesAndZ) {
@@ -137,6 +201,17 @@
     // Point 0 of poly gives 5, the length of the segment from (0,0) to (3,4).
     EXPECT_EQ(poly.GetPointLength(0, len), 1);
     EXPECT_DOUBLE_EQ(len, 5);
+
+    // A rigid move changes no length.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        for (const keloPoints* run : {&circle, &c6, &poly, &trailing, &bez})
+            EXPECT_NEAR(MovedRun(*run, move).GetPerimeter(), run->GetPerimeter(), 1e-9) << run->GetLineType();
+        EXPECT_EQ(MovedRun(circle, move).GetPointLength(1, len), 1);
+        EXPECT_NEAR(len, M_PI / 2, 1e-9);
+        EXPECT_EQ(MovedRun(poly, move).GetPointLength(0, len), 1);
+        EXPECT_NEAR(len, 5, 1e-9);
+    }
 }
 
 TEST(PointRunMeasure, Boxes) {
@@ -156,6 +231,36 @@
     EXPECT_EQ(b.min_x(), 5);
     EXPECT_EQ(b.max_y(), 6);
     EXPECT_TRUE(keloPoints().GetBox().IsEmpty());
+
+    // After a turn or a mirror the extremes fall between the stored points.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        // A whole circle reaches one radius from its centre on every side.
+        const Point3D centre = MovedPoint({0, 0, 0}, move);
+        b = MovedRun(c6, move).GetBox();
+        EXPECT_NEAR(b.min_x(), centre.x - 1, 0.01);
+        EXPECT_NEAR(b.min_y(), centre.y - 1, 0.01);
+        EXPECT_NEAR(b.max_x(), centre.x + 1, 0.01);
+        EXPECT_NEAR(b.max_y(), centre.y + 1, 0.01);
+        // The half circle is compared with the extent of closely spaced points of the true arc.
+        Box swept;
+        swept.empty();
+        for (int k = 0; k <= 1000; ++k) {
+            const double a = k * M_PI / 1000;
+            const Point3D p = MovedPoint({2 * std::cos(a), 2 * std::sin(a), 0}, move);
+            swept.add(p.x, p.y);
+        }
+        b = MovedRun(arc, move).GetBox();
+        EXPECT_NEAR(b.min_x(), swept.min_x(), 0.01);
+        EXPECT_NEAR(b.min_y(), swept.min_y(), 0.01);
+        EXPECT_NEAR(b.max_x(), swept.max_x(), 0.01);
+        EXPECT_NEAR(b.max_y(), swept.max_y(), 0.01);
+    }
+    // A pure shift carries the exact extents along: x from 98, y from -40 to -38.
+    b = MovedRun(arc, RigidMove::Shift).GetBox();
+    EXPECT_NEAR(b.min_x(), 98, 1e-9);
+    EXPECT_NEAR(b.min_y(), -40, 1e-9);
+    EXPECT_NEAR(b.max_y(), -38, 1e-9);
 }
 
 TEST(PointRunSearch, NearestPointAndLine) {
@@ -188,6 +293,29 @@
     // which is 0.01 from the query.
     EXPECT_EQ(bez.SearchNearestLine(l, {1.5, -0.76, 0}, 0.1, 1), 1);
     EXPECT_EQ(l.index, 1);  // the second curve segment
+
+    // The same queries, moved together with the runs, find the same points and segments.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        const keloPoints movedPoly = MovedRun(poly, move);
+        SearchSegResult vertex;
+        EXPECT_EQ(movedPoly.SearchNearestPoint(vertex, MovedPoint({10.04, 0.01, 0}, move), 0.1), 1);
+        EXPECT_EQ(vertex.index, 3);
+        EXPECT_EQ(movedPoly.SearchNearestPoint(vertex, MovedPoint({5, 5, 0}, move), 0.1), 0);
+        SearchSegResult segment;
+        EXPECT_EQ(movedPoly.SearchNearestLine(segment, MovedPoint({5, 0.05, 0}, move), 0.1, 1), 1);
+        EXPECT_EQ(segment.index, 0);
+        EXPECT_NEAR(segment.distance, 0.05, 1e-6);
+        EXPECT_EQ(movedPoly.SearchNearestLine(segment, MovedPoint({5, 3, 0}, move), 0.1, 1), 0);
+
+        SearchSegResult onArc;
+        EXPECT_EQ(MovedRun(arc, move).SearchNearestLine(onArc, MovedPoint({0, -1.01, 0}, move), 0.1, 1), 1);
+        EXPECT_EQ(onArc.index, 1);
+        EXPECT_NEAR(onArc.distance, 0.01, 1e-4);
+        SearchSegResult onBezier;
+        EXPECT_EQ(MovedRun(bez, move).SearchNearestLine(onBezier, MovedPoint({1.5, -0.76, 0}, move), 0.1, 1), 1);
+        EXPECT_EQ(onBezier.index, 1);
+    }
 }
 
 TEST(PointRunSearch, PointOnAndTangent) {
@@ -228,6 +356,60 @@
     // Half of the circle's 2 pi perimeter, measured from (-1,0) over the top, ends at (1,0).
     middle = keloPoints(Point3D{0, 0, 0}, 1.0).GetMidPoint();
     EXPECT_TRUE(Same(middle, {1, 0, 0}));  // half way round from (-1, 0)
+
+    // Tangents and middle points follow the run; a mirrored run has a mirrored tangent.
+    keloPoints fresh(Point3D{0, 0, 0}, 1.0);  // clockwise again, circle has been reversed
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        keloPoints ring = MovedRun(fresh, move);
+        const Point3D above = MovedPoint({0, 2, 0}, move);
+        EXPECT_EQ(ring.QieXian(above, angle, 0), 1);
+        ExpectMovedDirection(angle, 1, 0, move);
+        EXPECT_EQ(ring.QieXian(above, angle, 0.5), 0);
+        EXPECT_EQ(ring.QieXianandMidPoint(1, angle, m), 1);
+        EXPECT_TRUE(Same(m, MovedPoint({0, -1, 0}, move)));
+        ExpectMovedDirection(angle, -1, 0, move);
+        EXPECT_TRUE(Same(ring.GetMidPoint(), MovedPoint({1, 0, 0}, move)));
+        const Point3D movedOn = MovedPoint(on, move), movedOff = MovedPoint(off, move);
+        EXPECT_EQ(ring.PointOn(&movedOn), 1);
+        EXPECT_EQ(ring.PointOn(&movedOff), 0);
+
+        EXPECT_EQ(MovedRun(poly, move).QieXian(MovedPoint({1, 2, 0}, move), angle, 0), 1);
+        ExpectMovedDirection(angle, 0, 1, move);
+        const keloPoints bent = MovedRun(MakeRun(klLTPolyline, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}), move);
+        EXPECT_TRUE(Same(bent.GetMidPoint(), MovedPoint({3, 0, 0}, move)));
+    }
+}
+
+// The whole-run moves carry every stored point along and keep type, count and order.
+TEST(PointRunMove, EveryStoredPointFollows) {
+    for (klLineType t : kAllTypes) {
+        // No point is the pivot or lies on the mirror line, so each move displaces all five.
+        const keloPoints run = MakeRun(t, {{0, 0, 0}, {4, 1, 0}, {5, 5, 0}, {-2, 3, 0}, {0, -6, 0}});
+        for (RigidMove move : kAllMoves) {
+            SCOPED_TRACE(testing::Message() << "type " << int(t) << " move " << int(move));
+            const keloPoints moved = MovedRun(run, move);
+            EXPECT_EQ(moved.GetLineType(), t);
+            ASSERT_EQ(moved.GetCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(Same(moved[i], MovedPoint(run[i], move)));
+                EXPECT_FALSE(Same(moved[i], run[i]));
+                if (i > 0) EXPECT_NEAR(GapBetween(moved[i - 1], moved[i]), GapBetween(run[i - 1], run[i]), 1e-9);
+            }
+        }
+        const keloPoints shifted = MovedRun(run, RigidMove::Shift);
+        EXPECT_TRUE(Same(shifted[1], {104, -39, 0}));
+        // Mirroring twice in the same line restores the run.
+        const keloPoints twice = MovedRun(MovedRun(run, RigidMove::Mirror), RigidMove::Mirror);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(twice[i], run[i]));
+    }
+    // The pivot and the mirror line stay where they are.
+    const keloPoints turned = MovedRun(MakeRun(klLTPolyline, {kMovePivot, {9, 9, 0}}), RigidMove::Turn);
+    EXPECT_TRUE(Same(turned[0], kMovePivot));
+    EXPECT_NEAR(GapBetween(turned[1], kMovePivot), std::hypot(6.0, 11.0), 1e-9);
+    const keloPoints axis = MovedRun(MakeRun(klLTPolyline, {kMirrorFrom, kMirrorTo}), RigidMove::Mirror);
+    EXPECT_TRUE(Same(axis[0], kMirrorFrom));
+    EXPECT_TRUE(Same(axis[1], kMirrorTo));
 }
 
 TEST(PointRunEdit, InsertPtIntoSegmentEveryType) {
@@ -264,6 +446,29 @@
     Point3D before = BezierPointAt(std::vector<Point3D>{{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}.data(), 4, 0.65);
     Point3D after = BezierPointAt(bez.points + 3, 4, 0.5);
     EXPECT_TRUE(Same(before, after, 1e-6));
+
+    // The straight, arc and Bezier insertions again, on moved runs.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        keloPoints straight = MovedRun(MakeRun(klLTPolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), move);
+        EXPECT_EQ(straight.InsertPtIntoSegment(MovedPoint({10, 4, 0}, move), 1, 1e-6), 2);
+        EXPECT_EQ(straight.InsertPtIntoSegment(MovedPoint({1e-9, 0, 0}, move), 0, 1e-6), 0);
+        EXPECT_EQ(straight.GetCount(), 4);
+
+        keloPoints half = MovedRun(MakeRun(klLT3PArc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}), move);
+        EXPECT_EQ(half.InsertPtIntoSegment(MovedPoint(pt, move), 0, 1e-6), 2);
+        ASSERT_EQ(half.GetCount(), 5);
+        const Point3D centre = MovedPoint({0, 0, 0}, move);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(GapBetween(half[i], centre), 1, 1e-9);
+        EXPECT_TRUE(Same(half[1], MovedPoint({std::cos(0.25), std::sin(0.25), 0}, move)));
+        EXPECT_TRUE(Same(half[2], MovedPoint(pt, move)));
+        EXPECT_NEAR(half.GetPerimeter(), M_PI, 1e-9);
+
+        keloPoints cubic = MovedRun(MakeRun(klLTBezier, {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}}), move);
+        EXPECT_EQ(cubic.InsertPtIntoSegment(MovedPoint(onCurve, move), 0, 1e-9), 3);
+        ASSERT_EQ(cubic.GetCount(), 7);
+        EXPECT_TRUE(Same(BezierPointAt(cubic.points + 3, 4, 0.5), MovedPoint(before, move), 1e-6));
+    }
 
     // Ellipse: one piece becomes two on the same ellipse.
     Point3D c{0, 0, 0};
@@ -302,6 +507,27 @@
     EXPECT_EQ(bez[0].x, 3);
     EXPECT_EQ(weird.ReversePoint(), 0);
     EXPECT_EQ(weird[0].x, 0);
+
+    // A moved chain explodes into the moved pieces and reverses point by point.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        keloPoints chain = MovedRun(arc, move);
+        std::vector<keloPoints*> pieces;
+        ASSERT_EQ(chain.Explode2Line(pieces), 2);
+        ASSERT_EQ(pieces[1]->GetCount(), 3);
+        EXPECT_TRUE(Same((*pieces[0])[0], MovedPoint({1, 0, 0}, move)));
+        EXPECT_TRUE(Same((*pieces[1])[0], MovedPoint({-1, 0, 0}, move)));
+        EXPECT_TRUE(Same((*pieces[1])[2], MovedPoint({0, -1, 0}, move)));
+        EXPECT_NEAR(GapBetween((*pieces[1])[1], MovedPoint({0, 0, 0}, move)), 1, 1e-9);
+        EXPECT_NEAR(pieces[0]->GetPerimeter(), M_PI, 1e-9);
+        EXPECT_NEAR(pieces[1]->GetPerimeter(), M_PI / 2, 1e-9);
+        for (auto* p : pieces) delete p;
+
+        EXPECT_EQ(chain.ReversePoint(), 1);
+        ASSERT_EQ(chain.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(chain[i], MovedPoint(arc[3 - i], move)));
+        EXPECT_NEAR(chain.GetPerimeter(), 1.5 * M_PI, 1e-9);
+    }
 }
 
 TEST(PointRunConvert, DiscreteMaskAndBezierForms) {
@@ -327,6 +553,31 @@
     // Only the 5 cubic ends remain.
     EXPECT_EQ(circle.BezierToLinear(), 5);
     EXPECT_EQ(circle.GetLineType(), klLTPolyline);
+
+    // Moved arcs stay on their moved circle in both forms.
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        const Point3D centre = MovedPoint({0, 0, 0}, move);
+        keloPoints ring = MovedRun(keloPoints(Point3D{0, 0, 0}, 10.0), move);
+        const Point3D start = ring[0];
+        ring.ConvertToBezier(klDPAll);
+        EXPECT_EQ(ring.GetLineType(), klLTBezier);
+        // Rounding may leave a half slightly over pi, so more than four cubics are accepted here.
+        const int cubics = (ring.GetCount() - 1) / 3;
+        EXPECT_GE(cubics, 4);
+        ASSERT_EQ(ring.GetCount(), 3 * cubics + 1);
+        EXPECT_TRUE(Same(ring[0], start, 1e-6));
+        for (int s = 0; s < cubics; ++s)
+            for (double t = 0; t <= 1; t += 0.125)
+                EXPECT_NEAR(GapBetween(BezierPointAt(ring.points + 3 * s, 4, t), centre), 10, 10 * 3e-4);
+        EXPECT_EQ(ring.BezierToLinear(), cubics + 1);
+
+        keloPoints half = MovedRun(MakeRun(klLT3PArc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}), move);
+        EXPECT_GT(half.Discrete(klDPArc), 3);
+        EXPECT_EQ(half.GetLineType(), klLTPolyline);
+        for (int i = 0; i < half.GetCount(); ++i) EXPECT_NEAR(GapBetween(half[i], centre), 1, 1e-9);
+        EXPECT_TRUE(Same(half[half.GetCount() - 1], MovedPoint({-1, 0, 0}, move)));
+    }
 
     // A type-6 circle goes through the drawing path.
     keloPoints c6 = MakeRun(klLT3PCircle, {{100, 0, 0}, {110, 10, 0}, {120, 0, 0}});
@@ -478,4 +729,25 @@
     EXPECT_TRUE(Same(skew[1], {0, 1, 0}));
     // A polyline has no arc middle to restore.
     EXPECT_EQ(MakeRun(klLTPolyline, {{0, 0, 0}, {1, 0, 0}}).Restore3PArc(), 0);
-}
+
+    // The collinear arc is only shifted: whole coordinates keep its points exactly in line.
+    const keloPoints inLine =
+        MovedRun(MakeRun(klLT3PArc, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), RigidMove::Shift);
+    out.clear();
+    inLine.Discrete(out, 1e-3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(Same(out[1], {103, -40, 0}));
+    EXPECT_NEAR(inLine.GetPerimeter(), 3, 1e-9);
+    for (RigidMove move : kAllMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << int(move));
+        keloPoints uneven =
+            MovedRun(MakeRun(klLT3PArc, {{1, 0, 0}, {std::cos(0.3), std::sin(0.3), 0}, {-1, 0, 0}}), move);
+        EXPECT_EQ(uneven.Restore3PArc(), 1);
+        EXPECT_TRUE(Same(uneven[1], MovedPoint({0, 1, 0}, move)));
+        const keloPoints ring = MovedRun(arcs, move);
+        keloPoints side;
+        ASSERT_GT(ring.DiscreteOneSeg(1, side, 1e-3), 3);
+        EXPECT_TRUE(Same(side[0], MovedPoint(arcs[2], move)));
+        EXPECT_TRUE(Same(side[side.GetCount() - 1], MovedPoint(arcs[4], move)));
+    }
+}
